The archive tests check a refused archive, restore or delete mainly by its code and message, and look only partly at what the refusal left behind. A refusal that replaced the archive reason, gave the property a new archive id or wrote an audit entry would still pass. Please make the refusal cases also verify that the property's record and the number of property, audit and media rows are as they were before. Also cover a negotiating property through archive and restore with refusals in between. Users rely on a refused command having no effect.

The refusal cases go through expect_refused, which compares the code and the whole message of the answer. That pins down what the page is told. It says nothing about the database, and a command that answers VERSION_CONFLICT after it has already written something gives exactly the same answer as one that wrote nothing. What a refusal leaves behind needs checks of its own, and the tests have only a few of those.

In StateRefusals the only such check is that the version is 2 after the second archive is refused. The blank reason and the restore of a listed property are covered indirectly, since the next archive has to bring the version to exactly 2. Neither fact covers the other columns. A refused archive that stored a fresh archive id and left the version alone would pass, and so would one that wrote an audit entry before refusing.

One input makes this worse. The property is archived with the reason "x", and the refused second archive sends "x" as well. If the refusal path overwrote the reason, the column would hold "x" before and after, so even a direct comparison of the reason could not notice. I send "y" in the refused call. The expected answer stays VERSION_CONFLICT with kNotListed, but an overwritten reason now reads "y" where "x" is expected.

The closed, locked and malformed-payload refusals have no check on the stored row at all. The delete test does better after the two wrong versions: it counts three media rows, looks for the photo and the deed on disk, and counts four grants. It still doesn't look at the property row or the audit table at that point. A stray property.delete entry for a property that still exists would be misleading, and nothing there would catch it.

I want one description of "nothing happened" that every refusal can be held against. A small Snapshot struct holds the whole StoredProperty and the row counts of properties, audit and media. The function snapshot fills it, and expect_untouched takes a second one and compares the two. StoredProperty already has a defaulted equality operator, so the comparison covers every field it holds, including the owner's details and the prices, without listing them here.

The alternative is to put the comparison inside expect_refused. That doesn't work with the way it is called: its argument is the finished result, so the command has already run when the helper starts, and it has no earlier state to compare with. Passing a callable instead would mean rewriting every call in these tests for little gain. Taking the snapshot explicitly before a group of refusals keeps the calls as they are, and it shows in the test which state the group starts from.

Checking once per group rather than after each call is a deliberate compromise. Two or three refusals in a row share a starting state, and an effect of any of them is still there when the group is checked, unless a later refusal happens to undo it. The price is that a failure doesn't name the single command at fault. To narrow it down, expect_untouched takes a short text and passes it to SCOPED_TRACE, so the failure output says which group it belongs to.

Readable failures matter for the record as well. GoogleTest has no text form for StoredProperty and would probably print raw bytes if the two records were given to EXPECT_EQ. I therefore compare the version, the serialized listing state and the archive reason first, each in a form that prints well, and only then the whole record with EXPECT_TRUE. The last check catches everything else, and the first three name the fields these commands are most likely to touch.

In StateRefusals one snapshot taken after the state is set to closed serves three groups. The property's row should not move from there to the end of the test, because locking changes only the in-memory session and every remaining command is refused. The helpers read through the connection directly, so a locked session does not get in their way. The archive of "missing" falls into the locked group. It has no row to compare, but the audit and property counts would still show an entry or a row that it created.

In the delete test the first snapshot comes right after the media rows are laid out. The two FORBIDDEN answers and the refusal for a listed property are compared with it. Archiving succeeds next, so a second snapshot is needed before versions 1 and 3 are tried. The media count, file and grant checks stay, because files and grants are outside what the snapshot holds.

The new test follows a property whose status is negotiating. MarketStatus has three values, and the contract of handle_property_archive says that a reserved or negotiating status is kept, so I expect the status to survive here. While the property is listed, a restore and a delete are refused. It is then archived with the reason "أول", and an archive with "ثان" and a delete with version 1 are refused. Finally it is restored.

The values in that test are easy to follow. The property starts at version 1 with some number n of audit rows. The refusals while it is listed leave both alone, the archive gives version 2 and n + 1 rows, the next two refusals leave both alone again, and the restore gives version 3 and n + 2 rows. If a refusal raised the version without changing anything else, the restore would answer 4. The reason must still be "أول" at the end.

The audit count has to be seen moving as well. If it were compared only across refusals, a query against the wrong table would pass unnoticed, because its number would also stand still. Requiring exactly one more row after the archive and a second after the restore shows that the count reacts to commands that succeed. The delete grant is inserted at the start of the test, so the refused deletes get past the access check and reach the one on state and version.

One assumption remains to be checked when the tests run: that no refusal, including FORBIDDEN and SESSION_LOCKED, is itself recorded in the audit table. It very probably holds, since require_access receives the Session, a section and a flag, and has no connection to write with. The comment at the top of the file describes how a refusal is compared, so it also has to say that the refusals are held against a snapshot taken beforehand.

@@ -4,7 +4,9 @@
  * helpers build the payloads, and records come from create, which goes through property_save.
  * Versions are written as literals, so the order of successful commands counts: a new property is
  * at 1, and an archive or a restore that succeeds adds one. A refusal is compared by its code and
- * its whole message, so a changed wording fails here too.
+ * its whole message, so a changed wording fails here too. Refusals that share a starting state are
+ * followed by one comparison with a snapshot taken before them, because a refused command must
+ * leave the database as it was.
  */
 #include "property_archive.h"
 
@@ -53,6 +55,32 @@
   // entry.
   std::string last_audit() {
     return testing::query_text(conn(), "SELECT action || ' ' || detail FROM audit ORDER BY id DESC LIMIT 1");
+  }
+  // What a refusal has to leave alone in the database: the whole record of one property, and the
+  // number of rows in the tables that a successful command adds to or deletes from.
+  struct Snapshot {
+    StoredProperty property;
+    std::int64_t property_rows = 0;
+    std::int64_t audit_rows = 0;
+    std::int64_t media_rows = 0;
+  };
+  Snapshot snapshot(const std::string& id) {
+    return Snapshot{stored(id), count("SELECT COUNT(*) FROM properties"), count("SELECT COUNT(*) FROM audit"),
+                    count("SELECT COUNT(*) FROM media")};
+  }
+  // The version, the state and the reason are compared first because they print readably; the
+  // whole record then covers every other field. `when` names the group of refusals in a failure.
+  void expect_untouched(const std::string& id, const Snapshot& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = snapshot(id);
+    EXPECT_EQ(now.property.version, before.property.version);
+    EXPECT_EQ(serialize_listing_state_text(now.property.state),
+              serialize_listing_state_text(before.property.state));
+    EXPECT_EQ(now.property.archive_reason, before.property.archive_reason);
+    EXPECT_TRUE(now.property == before.property) << "a refusal changed the record";
+    EXPECT_EQ(now.property_rows, before.property_rows);
+    EXPECT_EQ(now.audit_rows, before.audit_rows) << "a refusal is not audited";
+    EXPECT_EQ(now.media_rows, before.media_rows);
   }
 };
 
@@ -96,20 +124,28 @@
 
 TEST_F(PropertyArchiveTest, StateRefusals) {
   const std::string id = create(sale_input());
+  const Snapshot listed_before = snapshot(id);
   // The reason holds nothing but white space, including U+3000 and U+0085. The property stays
   // listed at version 1, which is why the one successful archive below gives 2.
   expect_refused(archive(id, " \u3000\u0085 "), code::kValidationError, "اكتب سبب الأرشفة.");
   expect_refused(restore(id), code::kVersionConflict, kNotArchived);
+  expect_untouched(id, listed_before, "refused while listed");
   ASSERT_TRUE(archive(id, "x"));
-  expect_refused(archive(id, "x"), code::kVersionConflict, kNotListed);
+  const Snapshot archived_before = snapshot(id);
+  // Another reason than the stored one, so that overwriting it would show.
+  expect_refused(archive(id, "y"), code::kVersionConflict, kNotListed);
   EXPECT_EQ(stored(id).version, 2);
+  expect_untouched(id, archived_before, "refused while archived");
 
   const ListingState closed = ListingState::closed("deal-1", TransactionType::kSale);
   // Writes the closed state straight into the table and leaves the version alone. There is no
   // WHERE, which fits because this test creates a single property.
   testing::exec_ok(conn(), "UPDATE properties SET state = '" + serialize_listing_state_text(closed) + "'");
-  expect_refused(archive(id, "x"), code::kVersionConflict, kNotListed);
+  // Nothing succeeds from here on, so this one snapshot serves the rest of the test.
+  const Snapshot closed_before = snapshot(id);
+  expect_refused(archive(id, "y"), code::kVersionConflict, kNotListed);
   expect_refused(restore(id), code::kVersionConflict, kNotArchived);
+  expect_untouched(id, closed_before, "refused while closed");
 
   expect_refused(archive("missing", "x"), code::kNotFound, "لم يعد العقار موجوداً. حدّث القائمة.");
   lock_session(session());
@@ -118,6 +154,7 @@
   expect_refused(archive(id, " "), code::kSessionLocked, kSessionLockedMessage);
   expect_refused(restore(id), code::kSessionLocked, kSessionLockedMessage);
   expect_refused(remove(id, 2), code::kSessionLocked, kSessionLockedMessage);
+  expect_untouched(id, closed_before, "refused for a missing property or a locked session");
 
   // Payload keys are refused before the session is looked at.
   expect_refused(call("property_archive", json{{"id", id}}), code::kValidationError,
@@ -127,6 +164,41 @@
   // 1.5 is a JSON number but not a whole one, so checking for a number alone would let it through.
   expect_refused(call("property_remove_archived", json{{"id", id}, {"expectedVersion", 1.5}}),
                  code::kValidationError, "بيانات الطلب غير صالحة: رقم النسخة");
+  expect_untouched(id, closed_before, "refused for the payload");
+}
+
+TEST_F(PropertyArchiveTest, RefusalsInBetweenDisturbNeitherTheCarriedStatusNorTheVersions) {
+  json input = sale_input();
+  input["marketStatus"] = "negotiating";
+  const std::string id = create(input);
+  // With the grant, a refused delete gets as far as the state and the version.
+  session().granted_sections.insert("delete:" + id);
+
+  const Snapshot listed = snapshot(id);
+  EXPECT_EQ(listed.property.state, ListingState::listed(MarketStatus::kNegotiating));
+  expect_refused(restore(id), code::kVersionConflict, kNotArchived);
+  expect_refused(remove(id, 1), code::kVersionConflict, kDeleteChanged);
+  expect_untouched(id, listed, "negotiating and listed");
+
+  auto answer = archive(id, "أول");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->dump(), R"({"version":2})");
+  const Snapshot archived = snapshot(id);
+  EXPECT_EQ(archived.property.state.kind, ListingKind::kArchived);
+  EXPECT_EQ(archived.property.state.market_status, MarketStatus::kNegotiating);
+  // The count moves with a success, so its standing still after a refusal means something.
+  EXPECT_EQ(archived.audit_rows, listed.audit_rows + 1);
+  expect_refused(archive(id, "ثان"), code::kVersionConflict, kNotListed);
+  expect_refused(remove(id, 1), code::kVersionConflict, kDeleteChanged);
+  expect_untouched(id, archived, "negotiating and archived");
+
+  answer = restore(id);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->dump(), R"({"version":3})");
+  const Snapshot restored = snapshot(id);
+  EXPECT_EQ(restored.property.state, ListingState::listed(MarketStatus::kNegotiating));
+  EXPECT_EQ(restored.property.archive_reason, "أول");
+  EXPECT_EQ(restored.audit_rows, listed.audit_rows + 2);
 }
 
 const std::string kPhoto = "aaaaaaaa-0000-4000-8000-000000000001";
@@ -139,6 +211,7 @@
   insert_media(kPhoto, "public", "attached", id);
   insert_media(kDeed, "document", "attached", id);
   insert_media(kOtherPhoto, "public", "attached", other);
+  const Snapshot listed_before = snapshot(id);
 
   expect_refused(remove(id, 1), code::kForbidden, kForbiddenMessage);
   expect_refused(remove("missing", 1), code::kForbidden, kForbiddenMessage);  // checked before anything is read
@@ -146,11 +219,14 @@
   // afterwards: those ending in the deleted id go, and the one for the other property stays.
   session().granted_sections = {"delete:" + id, "owner:" + id, "prices:" + id, "prices:" + other};
   expect_refused(remove(id, 1), code::kVersionConflict, kDeleteChanged);  // a listed property
+  expect_untouched(id, listed_before, "delete refused without the grant or while listed");
   ASSERT_TRUE(archive(id, "x"));
+  const Snapshot archived_before = snapshot(id);
   // Archiving moved the version to 2, so 1 is stale and 3 is ahead; the expected version must
   // match exactly.
   expect_refused(remove(id, 1), code::kVersionConflict, kDeleteChanged);
   expect_refused(remove(id, 3), code::kVersionConflict, kDeleteChanged);
+  expect_untouched(id, archived_before, "delete refused for the version");
   EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 3);
   EXPECT_TRUE(stored_file_exists(kPhoto) && stored_file_exists(kDeed));
   EXPECT_EQ(session().granted_sections.size(), 4u) << "a refusal keeps every grant";
